The sample disc's room archives are meant to carry realistic slack: a gap behind the offset table and bytes after the last part. The tests say the splitter gives back every part of such code archives, but they compare only the part count and the script. Nothing checks that a room archive can be put together again from its parts and slack, or that a code archive can take a script of another length without disturbing the rest. Please cover both for the code archives of all rooms, and the reassembly for the GFX archives already sampled. A lost gap or tail would otherwise go unnoticed.

The comment above CodeArchivesWithSlackSplitIntoTheirParts promises that the splitter still gives back every part when an archive has a gap behind its offset table or bytes after its last part. The assertions behind that promise are weaker: the number of parts must equal the archive's count, the notes must be empty, and the code then goes on to part 8, the script. If part 3 came back with the gap's bytes in front of it, neither the count nor the notes would have to show it. So the first need is to compare the bytes of each part.

The second need is the other direction. rooms/archive.hpp offers build_room_archive, described as the inverse of the split, and replace_room_part, which promises to change one part and leave everything else alone. Sample archives with slack are the natural input for both, because a tool that forgets the gap or the tail still works on an archive that has neither. The test already requires at least 20 rooms with gaps and 20 with tails, so the input is there and only the checks are missing.

To rebuild an archive I need its slack as bytes, not just the fact that it exists. The checks at the end of archive_parts already state the geometry: the table takes 8 + 4 * count bytes, the first offset is at 4, and the last offset is at 4 + 4 * count. A small helper next to it, archive_slack, cuts out the bytes from the table's end to the first offset and the bytes from the last offset to the archive's end, and returns them as the ArchiveSlack that the builder takes. It trusts the bounds that archive_parts checks, so I call archive_parts first wherever I use both.

I could take the expected parts from split_room_archive instead of from archive_parts. That would make the tool its own witness: a splitter that shifted bytes between parts might be matched by a builder making the same mistake. archive_parts reads the layout with plain offsets inside the test, so it gives an independent view, and both the splitter and the builder are held against it.

A concrete archive shows the difference. Take a count of 9, so the table ends at byte 8 + 36 = 44, and a first offset of 48. The gap is the 4 bytes from 44 to 48. Today a splitter returning 9 parts, no notes and a sound part 8 passes these checks even if part 0 wrongly starts at 44. With the new loop, part 0 is compared with the bytes from offset 48 on, so that splitter fails and the message names the room and the part. The rebuild then has to place 4 gap bytes after the table and start part 0 at 48 again, or the result differs from the archive.

For the sampled GFX archives I add the same rebuild in the room test. There the archive is at present passed straight into the loop over its parts, so it has to be kept in a variable first. The loop over the parts and its decision bytes stay as they are. I pass the slack there too, without assuming that these archives have any; when both pieces are empty, the rebuild is simply the table and the parts back to back.

Replacing the script deserves its own test, because it asks a different question from splitting. For each room it tries three lengths: 5 bytes shorter than the present part 8, the same length, and 12 bytes longer. The content does not need to be a valid script, since as far as the interface says, the replacement only moves bytes; filling the extra bytes with 0xA5 also keeps them distinguishable from zero padding. Every call uses a unit of 8.

The lengths are chosen for the padding. Suppose the archive is 1000 bytes long and its script part is 100. With 112 bytes the contents come to 1012, and the result must be 1016 bytes with 4 zero bytes at the end. With 95 bytes the contents come to 995, and 5 zero bytes bring the result back to 1000. The expected archive is the builder's output for the changed parts and the old slack, rounded up to a multiple of 8 with zeros. This pins down that the gap stays in front, that the offsets behind the script move, and that the tail follows the last part directly.

The case of equal length gets one more assertion: the result must be the untouched archive itself. That check does not go through build_room_archive, so it still means something if the builder and the replacement share an error. It relies on the sample code archives being a multiple of 8 bytes long, which the slack test most likely already requires for each room; otherwise padding would be added.

Nothing existing is relaxed. The checks on the count, the notes and the minimum numbers of gaps and tails remain, and the comment above the slack test gains the rebuild it now covers. A refused replacement stops the new test with the room and the refusal text, because comparing an empty result would only produce a long and unhelpful difference. The cost is generating the code archives of all rooms once more, which I accept, because slack appears only in some of them and a fixed sample of rooms could miss it.

@@ -55,6 +55,16 @@
   // The last offset must lie within the archive; bytes after it are allowed.
   EXPECT_LE(u32(archive, 4 + 4 * count), archive.size());
   return parts;
+}
+
+// The bytes outside every part: those between the table's end and the first part, and those from
+// the last offset to the archive's end. Relies on the bounds that archive_parts checks.
+qv::rooms::ArchiveSlack archive_slack(const Bytes& archive) {
+  const std::uint32_t count = u32(archive, 0);
+  const std::uint32_t table_end = 8 + 4 * count;
+  const std::uint32_t first = u32(archive, 4), last = u32(archive, 4 + 4 * count);
+  return {.after_table = Bytes(archive.begin() + table_end, archive.begin() + first),
+          .after_last_part = Bytes(archive.begin() + last, archive.end())};
 }
 
 }  // namespace
@@ -149,7 +159,11 @@
     EXPECT_EQ(markers, std::size_t(script[0] | script[1] << 8) / 8 - 1);
 
     EXPECT_EQ(sample_room_file(first + 1, 1).size() % 8, 0u);
-    for (const Bytes& part : archive_parts(sample_room_file(first + 2, 1))) {
+    const Bytes gfx = sample_room_file(first + 2, 1);
+    const std::vector<Bytes> gfx_parts = archive_parts(gfx);
+    // The archive must come out unchanged when it is built again from what the test read.
+    EXPECT_EQ(qv::rooms::build_room_archive(gfx_parts, archive_slack(gfx)), gfx) << "room " << room;
+    for (const Bytes& part : gfx_parts) {
       ASSERT_GE(part.size(), 5u);
       // Collects the distinct values of byte 4 across every part of the sampled third files.
       decisions.insert(part[4]);
@@ -384,7 +398,8 @@
 }
 
 // Some code archives leave a gap behind the offset table and some hold bytes after their last
-// part; the splitter still gives back every part, the script among them.
+// part; the splitter still gives back every part, the script among them, and the builder turns
+// the parts and those outside bytes into the same archive again.
 TEST(SampleDisc, CodeArchivesWithSlackSplitIntoTheirParts) {
   int gaps = 0, tails = 0;
   for (int room = 0; room < kRoomCount; ++room) {
@@ -400,6 +415,11 @@
     // with gaps and tails.
     ASSERT_EQ(split.parts.size(), count) << room;
     EXPECT_TRUE(split.notes.empty()) << room;
+    const std::vector<Bytes> parts = archive_parts(archive);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(split.parts[p].bytes, parts[p]) << room << ", part " << p;
+    }
+    EXPECT_EQ(qv::rooms::build_room_archive(parts, archive_slack(archive)), archive) << room;
     const auto header = qv::script::read_compressed_header(split.parts[8].bytes);
     ASSERT_TRUE(header) << room;
     const Bytes script = sample_room_script(room, 1);
@@ -414,3 +434,31 @@
   EXPECT_GE(gaps, 20);
   EXPECT_GE(tails, 20);
 }
+
+// A code archive takes a script of another length in place of its own: the gap, the other parts
+// and the bytes after the last part keep their content, and zero bytes fill the last unit.
+TEST(SampleDisc, CodeArchivesTakeAnotherScriptAndKeepTheRest) {
+  for (int room = 0; room < kRoomCount; ++room) {
+    const Bytes archive = sample_room_file(kFirstRoomFile + 3 * room, 1);
+    std::vector<Bytes> parts = archive_parts(archive);
+    const qv::rooms::ArchiveSlack slack = archive_slack(archive);
+    ASSERT_GE(parts.size(), 9u) << room;
+    const Bytes own = parts[8];
+    ASSERT_GT(own.size(), 5u) << room;
+    for (const std::size_t length : {own.size() - 5, own.size(), own.size() + 12}) {
+      // Only the length matters here, so the new part need not be a script that unpacks.
+      Bytes script = own;
+      script.resize(length, 0xA5);
+      const auto replaced = qv::rooms::replace_room_part(archive, 8, script, 8);
+      ASSERT_FALSE(replaced.refusal) << room << ": " << *replaced.refusal;
+      parts[8] = script;
+      Bytes expected = qv::rooms::build_room_archive(parts, slack);
+      expected.resize((expected.size() + 7) / 8 * 8);
+      EXPECT_EQ(replaced.bytes, expected) << room << ", length " << length;
+      // The archive's own script put back must change nothing at all.
+      if (length == own.size()) {
+        EXPECT_EQ(replaced.bytes, archive) << room;
+      }
+    }
+  }
+}
